The typed-offset tests should notice a curve that is offset to the wrong side. Today the corner, B-spline and weighted-wave checks measure an unsigned distance, so a result on the far side of its source passes them. The single line and the circle are each offset towards one side, so a side point that is ignored could go unseen there. Sampling hides trouble too: when a parameter range cannot be read, the checks run over no points and pass. Please confirm the side in those checks, try the line and the circle on their other side as well, and fail when a curve cannot be sampled.

The offset call takes a side point, and the direction in which a curve moves is half of what it promises. The other half is the distance. Most of the checks here look at the distance alone. ToCorner gives the distance to a polyline, ZKMinDistPtTCv2d gives the distance to a typed curve, and the spline oracle gives the distance to the source spline. None of these values carries a sign.

The line string shows the gap with numbers. The distance is 0.25 and the offset is meant to run outside the corner path (0,0)-(2,0)-(2,2). A correct sample is (1,-0.25), and ToCorner gives 0.25 for it. A result on the inner side would contain (1,0.25), and ToCorner gives 0.25 for that point too. Both the EXPECT_NEAR of mode 1 and the EXPECT_GE of mode 0 accept either point. The two-member chain has the same weakness at its own distance, because it also asks only for EXPECT_GE on ToCorner.

For the corner path the missing fact is cheap to state. The path runs right and then up, so its outer side is where y is below 0 or x is above 2. With that predicate next to the distance check, (1,-0.25) passes because its y is negative, while (1,0.25) fails both halves. An outer corner sample such as (2.25,-0.25) passes as well. I keep the predicate separate from ToCorner, because a signed ToCorner would change what the existing comparisons mean.

The comparisons are strict and need no tolerance. A sample on the outer side that is also at the required distance is well clear of at least one of the two boundary lines. At the turn from one leg to the other, a point straight below (2,0) has a negative y, and a point straight to its right has an x above 2. A rounded corner and a mitred one are therefore both accepted.

The B-spline source is the quadratic with poles (0,0), (1,1) and (2,0), which is the parabola y = x - x * x / 2. Its side point is called above, so each sample should lie over that formula. The ends need a moment's thought, because the offset at the start moves along the normal to about (-0.071,0.071) and leaves the range of x. The formula continued to x = -0.071 gives about -0.073, so the comparison still holds there. A sample on the wrong side, such as (1,0.4), is below the 0.5 of the formula and fails.

The weighted wave has no such closed form, particularly when the weights pull it into near-corners. Its poles do advance steadily in x, so above and below are meaningful for it. I compare extremes instead: an offset towards positive y must reach higher than the wave itself, and one towards negative y must reach lower. An offset on the wrong side stays under the crest or over the trough, so it cannot satisfy that comparison.

I ask only that the offset passes the extreme of the wave, not that it passes it by the full distance. At a sharp bend the topmost stretch of the offset is a short arc, and samples at regular parameters could step over its very top. The neighbouring stretches already lie past the extreme by a visible part of the distance, so a plain comparison is sound. The exact distance remains the job of the existing worst-deviation check. The samples are used for both checks, so I hold them in a vector rather than evaluate the offset twice.

For the single line the present check is already signed, since y must be 0.5. It exercises one side only, however, and a call that ignored the side point and always offset to the left would still pass. With a side point at (1,-5) the same line should come back at y = -0.5, which such a call would miss. I reset origins[0] to -9 before the second call, because otherwise the 0 left by the first call would satisfy the check on its own.

The circle is in the same position. Its radius is expected to grow to 2.1, and nothing asks it to shrink. The point (0.5,1) is about 1.12 from the centre, so it lies inside the radius of 2, and the offset by 0.1 should give 1.9. I avoid the centre as the side point, because it is equally far from every point of the circle and says nothing about which point is nearest.

All of these loops depend on Along, which is too quiet at present. If the range call fails, st is not ZK_OK, the loop never starts and the list is empty, so a range-for over the list checks nothing and passes. If a position call fails, p is pushed anyway, and the loop only stops afterwards. I make both statuses an expectation inside Along and keep only the points that were really computed. A caller then needs no count of its own, and the message gives the parameter that failed.

Once failures count, the last parameter deserves care. At i == n the present formula computes s + (e - s) * n / n, which in floating point can land slightly off e. A position call might answer ZK_OUTSIDE for a value just beyond the range. Using e itself for the last sample removes that doubt and changes the sampled place by no more than rounding. The shared SampleCurve helper also expects ZK_OK from the range and from each position, so the demand is probably reasonable for these curves.

I considered adding the opposite side to every case, but at the corner that would bring in expectations about how an inner bend is trimmed or joined, which is a separate question. The line and the circle have an unambiguous answer on both sides. What the tests should pin down is that the distances keep their present tolerances, that the result lies where the side point asks, and that a curve that cannot be sampled is reported. Each second result is released by the FreeTyped call that follows it, so the heap count still has to balance.

@@ -34,16 +34,37 @@
 {
     std::vector<tagGPosition2d> out;
     double s = 0.0, e = 0.0;
-    long st = 0;
+    long st = kDirty;
     ZKTypedCurveGetParameterRange2d(&tc, &s, &e, &st);
-    // n steps give n + 1 points, both ends included. If the range cannot be read the list stays
-    // empty, and the first position that fails ends the loop.
+    EXPECT_EQ(st, ZK_OK) << "the parameter range cannot be read";
+    // n steps give n + 1 points, both ends included. A range or a position that cannot be read
+    // fails the test, since a check over an empty list would pass without looking at anything.
     for (int i = 0; st == ZK_OK && i <= n; ++i) {
         tagGPosition2d p{};
-        ZKGTypedCurveGetPositionFromParameter2d(&tc, s + (e - s) * i / n, &p, &st);
-        out.push_back(p);
+        // The last sample takes e itself, so that rounding cannot carry it past the range.
+        const double t = i == n ? e : s + (e - s) * i / n;
+        ZKGTypedCurveGetPositionFromParameter2d(&tc, t, &p, &st);
+        EXPECT_EQ(st, ZK_OK) << "no position at parameter " << t;
+        if (st == ZK_OK)
+            out.push_back(p);
     }
     return out;
+}
+
+// How far the points reach upwards (up = 1) or downwards (up = -1): the largest up * y.
+double Reach(const std::vector<tagGPosition2d>& points, double up)
+{
+    double reach = -HUGE_VAL;
+    for (const auto& p : points)
+        reach = std::fmax(reach, up * p.y);
+    return reach;
+}
+
+// Whether p lies on the outer side of the path (0,0)-(2,0)-(2,2), which runs right and then up.
+// ToCorner has no sign, so (1,-0.5) and (1,0.5) are the same to it; only the first is outside.
+bool OutsideCorner(const tagGPosition2d& p)
+{
+    return p.y < 0 || p.x > 2;
 }
 
 // Distance from p to the polyline (0,0)-(2,0)-(2,2).
@@ -77,6 +98,18 @@
     ASSERT_EQ(out.type, GEOM_LINE2D);
     for (const auto& p : Along(out, 4))
         EXPECT_NEAR(p.y, 0.5, 1e-12);
+    EXPECT_EQ(origins[0], 0);
+    FreeTyped(&out);
+
+    // The same line with the side point below it goes the other way. The origin is made invalid
+    // again, so that the 0 of the first call cannot stand in for this one.
+    const tagGPosition2d below = P(1, -5);
+    origins[0] = -9;
+    ZKTypedCurveOffset2d(&line, &below, &d, &mode, &out, origins, &st);
+    ASSERT_EQ(st, ZK_OK);
+    ASSERT_EQ(out.type, GEOM_LINE2D);
+    for (const auto& p : Along(out, 4))
+        EXPECT_NEAR(p.y, -0.5, 1e-12);
     EXPECT_EQ(origins[0], 0);
     FreeTyped(&out);
 
@@ -115,8 +148,10 @@
     EXPECT_GE(pieces.numCurves, 2u);
     EXPECT_EQ(chainOrigins[0], 0) << "the first piece comes from the first member";
     for (std::uint32_t i = 0; i < pieces.numCurves; ++i)
-        for (const auto& p : Along(pieces.pCurves[i], 8))
+        for (const auto& p : Along(pieces.pCurves[i], 8)) {
             EXPECT_GE(ToCorner(p), d - 1e-9) << "piece " << i;
+            EXPECT_TRUE(OutsideCorner(p)) << "piece " << i << " at " << p.x << ", " << p.y;
+        }
     FreeTyped(&out);
     FreeTyped(&two);
     // A fit curve is a kind this offset does not take, and it must say so by status.
@@ -147,6 +182,7 @@
         ASSERT_EQ(st, ZK_OK) << "mode " << mode;
         EXPECT_EQ(out.type, mode == 1 ? GEOM_BSPCURVE2D : GEOM_LINESTRING2D);
         for (const auto& p : Along(out, 30)) {
+            EXPECT_TRUE(OutsideCorner(p)) << p.x << ", " << p.y;
             // Mode 1 rounds the corner, so every sample is at the distance itself. Mode 0 keeps a
             // line string with a sharp corner at (2.25,-0.25), about 0.354 from (2,0), so there
             // the distance is only a minimum.
@@ -172,6 +208,9 @@
     ASSERT_EQ(st, ZK_OK);
     ASSERT_EQ(out.type, GEOM_BSPCURVE2D);
     for (const auto& p : Along(out, 10)) {
+        // The source is the parabola y = x - x * x / 2 for x from 0 to 2. The offset passes its
+        // ends a little, and there the same formula carried on still separates the two sides.
+        EXPECT_GT(p.y, p.x - p.x * p.x / 2) << "the side point lies above the curve";
         double dist = 0.0;
         // The distance is measured back from the offset point to the source. The tolerance is wide
         // because the offset of a B-spline is in general no B-spline and has to be approximated.
@@ -189,6 +228,14 @@
     ASSERT_EQ(st, ZK_OK);
     EXPECT_EQ(out.type, GEOM_ELLIPSE2D);
     EXPECT_NEAR(Rec<GEllipse2d>(out).majorAxis.x, 2.1, 1e-12);
+    FreeTyped(&out);
+
+    // (0.5,1) is about 1.12 from the centre and so inside, which makes the radius shrink to 1.9.
+    const tagGPosition2d inside = P(0.5, 1);
+    ZKTypedCurveOffset2d(&e, &inside, &d, &mode, &out, nullptr, &st);
+    ASSERT_EQ(st, ZK_OK);
+    ASSERT_EQ(out.type, GEOM_ELLIPSE2D);
+    EXPECT_NEAR(Rec<GEllipse2d>(out).majorAxis.x, 1.9, 1e-12);
     FreeTyped(&out);
     FreeTyped(&e);
 }
@@ -226,9 +273,14 @@
         // The samples are dense so that the short stretches near the sharp bends are not stepped
         // over. The largest deviation either way is kept, so a point too near counts as much as
         // one too far.
-        for (const auto& p : Along(out, 3000))
+        const std::vector<tagGPosition2d> samples = Along(out, 3000);
+        for (const auto& p : samples)
             worst = std::fmax(worst, std::fabs(base.Distance(p) - k.dist));
         EXPECT_LT(worst, BSTolerances[15]) << "every point at the distance within the fit tolerance";
+        // The distance has no sign. An offset above the wave must rise over its highest point, and
+        // one below must sink under its lowest, which an offset on the wrong side does not do.
+        const double up = k.side.y > 0 ? 1.0 : -1.0;
+        EXPECT_GT(Reach(samples, up), Reach(Along(*wave.Typed(), 3000), up)) << "on the side point's side";
         FreeTyped(&out);
     }
 }
